The tests for writing tags try each value layout, each numeric code and each unknown code only on a writer that holds no other items. Real files are tagged from several sources, so the same code can arrive twice, and a bad value can follow a good one. I want the layout cases and the numeric codes tested against a writer that already holds an item of that code. The tests should show what is replaced, kept or added, and in which position. Numeric codes should also be tested together in one writer, and unknown codes between known tags. Existing checks must stay.

The layout loop constructs a `writer_fixture` inside its body, so every row of the table meets an empty writer. The numeric loop does the same, and so does the loop over unknown codes. These tests say precisely which bytes a value becomes, but they say nothing about what happens when the writer already holds something under that code.

That second question matters because `m4a_writer` has two ways to store a value. Its private `store_item` either replaces the value of an item it is given, or appends a new item when the iterator is `end()`. A lookup that goes wrong for one code would append a duplicate, and an empty writer cannot reveal that, because appending is the right result there. There is already a test that later tags win in the first place, but it probably goes through only a handful of codes.

The `trkn` row with the value "3/12" is a good example. Today it runs on an empty writer and expects one item with the bytes 0, 0, 0, 3, 0, 12, 0, 0. If a second track tag were appended instead of replacing the first, that row would still pass. In the new test the writer first receives "9/8", which is stored as 0, 0, 0, 9, 0, 8, 0, 0, and then "3/12". The expectation is that the item in the same position now holds the bytes for 3 and 12, and that no second `trkn` item exists.

The rows that expect no item gain even more. On an empty writer, "freeform without a value" can only show that nothing is added. With an earlier MOOD item in place, the same row also shows that the unusable value does not clear or remove what was there. For a user, losing a good tag to an empty one is the worse failure.

I do not want to copy the tables, because two copies of the layouts would drift apart. Both tables are local to a test body at present, so no other test can reach them. I turn each into a function that returns a `std::span` over a static array, and the rows stay exactly as they are. The existing tests then loop over the function's result and keep all of their checks.

A vector returned by value would also work, but a span over the array keeps the initialisers in the form that already compiles, and it copies nothing. The `tag_entry` members are views, so lifetime needs a thought. The rows refer to string literals and to namespace-scope strings, and both outlive any test. The arrays are filled on the first call, which happens inside a running test, so the order of static initialisation is not a concern.

Each repeated case needs an earlier value that is certainly usable and that differs from every value in the tables. For numeric codes I derive it from the numeric table: the tag "9" must give the field's width in bytes, all zero except a final 9, with the type that the table states. Tracks and disks take "9/8", text takes "old", and the long tag uses the name MOOD, which the freeform rows also use. I write these expected items out instead of reading them back from the writer, so a wrong first write is caught as well.

Covers need their own rule, since the comment on the existing test says that they accumulate. For `covr` the expected items are therefore the earlier ones followed by whatever the row produces. The earlier cover is "GIF89a old", which begins with the signature of the GIF row but has a different length. An appended cover therefore cannot be confused with the one already there, and I avoid relying on how two identical pictures are treated.

Position is part of the promise too. I place a long tag called HEAD before the earlier item and one called TAIL after it. A replacement that erased the item and appended a new one would put the value behind TAIL, and the comparison of the whole vector would fail. Long tags suit this role because they are told apart by name, so these two do not collide with MOOD or with any other code in the tables.

The numeric table gets a separate test for values that do not scan. The header of `write_tag` states that such values leave no item, so for each code I send "x" and the empty string, first to an empty writer and then after a good "9". For `plID` the outcome is seven zero bytes and a 9, unchanged by the two bad tags. This goes through all the numeric codes, including the ones that differ only in width or type.

Several of those codes look alike, and a fresh writer for each code hides any confusion between them. One more test therefore puts all of them into a single writer with "9", and then sends 16909060 for each in reverse order. The items must remain in the order of the first pass and carry the table's values, so `gnre` goes from 0, 9 to 3, 4 and `plID` goes to 0, 0, 0, 0, 1, 2, 3, 4. Reversing the second pass is deliberate, because it separates replacement in place from a list that is simply rebuilt in arrival order.

The unknown codes need a smaller addition. The present check sees the warning and then an empty writer. I keep it and add a second writer that receives HEAD, the unknown code and TAIL. The captured text must be the same single warning, and both long tags must be stored, which shows that an unknown code does not disturb the tags on either side of it.

The new loops over repeated tags assert that the writer exists before using it, and they check that `error` is still 0 afterwards. `writer_fixture::write` returns the captured standard error, so an empty string proves that replacing a value or dropping a bad one is silent. `SCOPED_TRACE` names the row or the code in each of these loops, because a failure in a shared table would otherwise be hard to place.

Only the tests change here, and each expectation follows from the tables, the comment about later tags or the header's statement about values that do not scan. The point I consider most worth pinning is the combination of value, position and item count. Comparing complete vectors of `item_view` covers all three at once, so I use that comparison and no looser search for a single item.

@@ -3,11 +3,13 @@
  * holds: code, name, data type and value bytes. The fixture also captures stderr, because an
  * unknown code is reported there, while an unusable value under a known code is dropped without a
  * message. Separate tests cover the byte layouts, the width of numeric codes, the warnings, and
- * how repeated tags replace or join earlier ones.
+ * how repeated tags replace or join earlier ones. The layout and numeric tables serve twice: once
+ * on an empty writer, and once on a writer that already holds an item of the same code.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,15 @@
 const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
 const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
 
-} // namespace
-
-TEST(WriteTag, ValueLayouts)
-{
-    struct layout_case {
-        const char* what;
-        tag_entry entry;
-        std::vector<item_view> expected;
-    };
+// One tag and the items it leaves in an empty writer: one item, or none when the value is dropped.
+struct layout_case {
+    const char* what;
+    tag_entry entry;
+    std::vector<item_view> expected;
+};
+
+std::span<const layout_case> layout_cases()
+{
     const uint32_t trkn = fourcc("trkn"), disk = fourcc("disk");
     // Numbers are stored high byte first and cut to the field's width. For "70000/65537", 70000 is
     // 0x11170 and keeps 0x1170, while 65537 is 0x10001 and keeps 1. A track takes eight bytes and
@@ -91,7 +93,7 @@
     // or bad total becomes 0, but a missing number drops the tag. Covers get type 12, 13 or 14
     // from their leading bytes, not from anything the caller states; three bytes of the PNG
     // signature are too few.
-    const layout_case cases[] = {
+    static const layout_case cases[] = {
         {"track alone", {trkn, {}, "5"}, {{trkn, "", 0, {0, 0, 0, 5, 0, 0, 0, 0}}}},
         {"track and total", {trkn, {}, "3/12"}, {{trkn, "", 0, {0, 0, 0, 3, 0, 12, 0, 0}}}},
         {"track keeps 16 bits", {trkn, {}, "70000/65537"}, {{trkn, "", 0, {0, 0, 0x11, 0x70, 0, 1, 0, 0}}}},
@@ -129,7 +131,14 @@
         {"freeform without a name", {TAG_FREEFORM, "", "x"}, {}},
         {"freeform without a value", {TAG_FREEFORM, "MOOD", ""}, {}},
     };
-    for (const layout_case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(WriteTag, ValueLayouts)
+{
+    for (const layout_case& c : layout_cases()) {
         SCOPED_TRACE(c.what);
         writer_fixture f;
         // Stops the test if create() returned null, since write() dereferences the writer.
@@ -143,18 +152,21 @@
     }
 }
 
+namespace {
+
 // Every numeric code with its width and type: 0x01020304 cut to the width.
-TEST(WriteTag, EveryNumericCodeHasItsWidthAndType)
-{
-    struct numeric_code {
-        uint32_t code;
-        uint32_t data_type;
-        bytes value;
-    };
+struct numeric_code {
+    uint32_t code;
+    uint32_t data_type;
+    bytes value;
+};
+
+std::span<const numeric_code> numeric_codes()
+{
     // Four different bytes show both the width and the byte order: 16 bits keep 3, 4 and 8 bits
     // keep 4, while the 64-bit field puts four zeros in front. All types are 21 except for "gnre",
     // which has 0.
-    const numeric_code codes[] = {
+    static const numeric_code codes[] = {
         {fourcc("gnre"), 0, {3, 4}},          {fourcc("tmpo"), 21, {3, 4}},
         {fourcc("akID"), 21, {4}},            {fourcc("cpil"), 21, {4}},
         {fourcc("hdvd"), 21, {4}},            {fourcc("pcst"), 21, {4}},
@@ -165,13 +177,92 @@
         {fourcc("tvsn"), 21, {1, 2, 3, 4}},   {fourcc("tvss"), 21, {1, 2, 3, 4}},
         {fourcc("plID"), 21, {0, 0, 0, 0, 1, 2, 3, 4}},
     };
-    for (const numeric_code& c : codes) {
+    return codes;
+}
+
+// A tag together with the item it is stored as.
+struct stored_tag {
+    tag_entry entry;
+    item_view item;
+};
+
+// Neighbours for the item under test. No table row uses these names, so neither is ever replaced.
+const stored_tag head{{TAG_FREEFORM, "HEAD", "h"}, {TAG_FREEFORM, "HEAD", 1, text_bytes("h")}};
+const stored_tag tail{{TAG_FREEFORM, "TAIL", "t"}, {TAG_FREEFORM, "TAIL", 1, text_bytes("t")}};
+
+// A usable earlier value for any code of the two tables, different from every value in them.
+stored_tag earlier_tag(uint32_t code)
+{
+    for (const numeric_code& c : numeric_codes()) {
+        if (c.code == code) {
+            bytes value(c.value.size(), 0);
+            value.back() = 9;
+            return {{code, {}, "9"}, {code, "", c.data_type, value}};
+        }
+    }
+    if (code == fourcc("trkn"))
+        return {{code, {}, "9/8"}, {code, "", 0, {0, 0, 0, 9, 0, 8, 0, 0}}};
+    if (code == fourcc("disk"))
+        return {{code, {}, "9/8"}, {code, "", 0, {0, 0, 0, 9, 0, 8}}};
+    if (code == fourcc("covr"))
+        return {{code, {}, "GIF89a old"}, {code, "", 12, text_bytes("GIF89a old")}};
+    if (code == TAG_FREEFORM)
+        return {{code, "MOOD", "old"}, {code, "MOOD", 1, text_bytes("old")}};
+    return {{code, {}, "old"}, {code, "", 1, text_bytes("old")}};
+}
+
+} // namespace
+
+TEST(WriteTag, EveryNumericCodeHasItsWidthAndType)
+{
+    for (const numeric_code& c : numeric_codes()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         writer_fixture f;
         // 16909060 is 0x01020304 in decimal.
         EXPECT_EQ(f.write({{c.code, {}, "16909060"}}), "");
         EXPECT_EQ(f.items(), (std::vector<item_view>{{c.code, "", c.data_type, c.value}}));
     }
+}
+
+// A value that does not scan adds no item, and it leaves an earlier one as it was.
+TEST(WriteTag, BadNumbersKeepTheEarlierValue)
+{
+    for (const numeric_code& c : numeric_codes()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const stored_tag earlier = earlier_tag(c.code);
+        writer_fixture f;
+        ASSERT_TRUE(f.writer);
+        EXPECT_EQ(f.write({{c.code, {}, "x"}, {c.code, {}, ""}}), "");
+        EXPECT_TRUE(f.items().empty());
+        EXPECT_EQ(f.write({earlier.entry, {c.code, {}, "x"}, {c.code, {}, ""}}), "");
+        EXPECT_EQ(f.items(), (std::vector<item_view>{earlier.item}));
+        EXPECT_EQ(f.writer->error, 0);
+    }
+}
+
+// All numeric codes in one writer, so that a mix-up between two similar codes shows.
+TEST(WriteTag, NumericCodesShareOneWriter)
+{
+    const std::span<const numeric_code> codes = numeric_codes();
+    std::vector<tag_entry> entries;
+    std::vector<item_view> first, second;
+    for (const numeric_code& c : codes) {
+        const stored_tag earlier = earlier_tag(c.code);
+        entries.push_back(earlier.entry);
+        first.push_back(earlier.item);
+        second.push_back({c.code, "", c.data_type, c.value});
+    }
+    writer_fixture f;
+    ASSERT_TRUE(f.writer);
+    EXPECT_EQ(f.write(entries), "");
+    EXPECT_EQ(f.items(), first);
+    // The second pass runs backwards, yet the items keep the order of the first.
+    entries.clear();
+    for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+        entries.push_back({c->code, {}, "16909060"});
+    EXPECT_EQ(f.write(entries), "");
+    EXPECT_EQ(f.items(), second);
+    EXPECT_EQ(f.writer->error, 0);
 }
 
 TEST(WriteTag, UnknownCodesWarnWithTheirRawBytes)
@@ -194,6 +285,31 @@
         // warning.
         EXPECT_EQ(f.write({{c.code, {}, "1"}}), c.message);
         EXPECT_TRUE(f.items().empty());
+        // Known tags on either side of the unknown one are stored as usual.
+        writer_fixture between;
+        EXPECT_EQ(between.write({head.entry, {c.code, {}, "1"}, tail.entry}), c.message);
+        EXPECT_EQ(between.items(), (std::vector<item_view>{head.item, tail.item}));
+    }
+}
+
+// The layout table again, with an item of the same code already stored between two others.
+TEST(WriteTag, LayoutsOverAnEarlierItem)
+{
+    for (const layout_case& c : layout_cases()) {
+        SCOPED_TRACE(c.what);
+        const stored_tag earlier = earlier_tag(c.entry.fourcc);
+        // A dropped value changes nothing, a cover goes to the end, and any other value takes the
+        // place of the earlier one.
+        std::vector<item_view> expected = {head.item, earlier.item, tail.item};
+        if (c.entry.fourcc == fourcc("covr"))
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        else if (!c.expected.empty())
+            expected[1] = c.expected[0];
+        writer_fixture f;
+        ASSERT_TRUE(f.writer);
+        EXPECT_EQ(f.write({head.entry, earlier.entry, tail.entry, c.entry}), "");
+        EXPECT_EQ(f.items(), expected);
+        EXPECT_EQ(f.writer->error, 0);
     }
 }
 
